When start-up meets a problem but carries on, the terminal gets only the bare technical reason, so the user cannot tell whether the program is running or what will no longer work. Both of those messages should say that it starts anyway and what to avoid. The message about a running copy that does not answer should also say that this start has ended and the other copy is still running.

Three start-up problems are reported on stderr here, and two of those reports are only the prefix and an error text. When termination.install() fails, the user gets "vesk: " and installed.error(). When SingleInstance cannot listen, the user gets "vesk: " and role.error().text. In both cases the start goes on, yet the output reads like a fatal error. The code knows better: the comment above the second report says that the program goes on without being reachable by a later start, but that knowledge never reaches the person at the terminal.

I want each report to give the problem with its reason in parentheses, and then a second line with the consequence. The message for OtherCopyDoesNotAnswer already puts the reason in parentheses and adds advice, so I take it as the model. That message has a smaller gap: it never says that this start is over, although the code returns kExitOtherCopyDoesNotAnswer right after it. I keep its wording up to the reason, keep the advice as it stands, and add that this start has ended and the other copy is still running.

Take an example reason of "Too many open files". A failed install() prints "vesk: Too many open files" at present. It will print "vesk: Termination signals cannot be caught (Too many open files)." and then a line saying that a logout, Ctrl+C or kill ends the program at once, without its normal shut-down. Without the handlers, those signals fall back to their default action, so a recording under way may be lost, and the line advises quitting the program before logging out. With "Permission denied" from the listening failure, the present output is "vesk: Permission denied". The new output says that later starts cannot reach this one, and that starting again may open a second copy on the same settings. I write "may" because a later start could also fail in some other way.

A message box would reach people who start the program from a desktop menu, and I considered one. I decide against it because the unanswered-copy case has to end by itself with its exit status, and a modal window would hold that start until somebody clicks. A script that waits for the status would then hang. Better words on stderr carry no such risk. I also keep the three messages where they are instead of adding a formatting helper, since each has its own arguments and consequence. Both lines of a message start with "vesk: ", so a line found alone in a session log still shows its source.

Control flow stays as it is: the same conditions, the same wait and the same return value. A check should pin down that the original reason still appears in every message, that the unanswered-copy message still gives 5 seconds for the 5000 ms wait, and that this start still returns kExitOtherCopyDoesNotAnswer. For the other two problems, it should confirm that the output says the program starts anyway.

@@ -56,7 +56,13 @@
   // signal ends Vesk through its normal shut-down.
   TerminationSignals termination;
   if (auto installed = termination.install(); !installed) {
-    std::fprintf(stderr, "vesk: %s\n", qPrintable(installed.error()));
+    // The start goes on: say what the user loses by it, not the bare reason.
+    std::fprintf(stderr,
+                 "vesk: Termination signals cannot be caught (%s).\n"
+                 "vesk: The program starts anyway, but a logout, Ctrl+C or kill will end it at once, "
+                 "without its normal shut-down, and a recording under way may be lost. Quit the "
+                 "program before logging out.\n",
+                 qPrintable(installed.error()));
   }
   termination.setEndsAtOnce(true);
   QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, [](int signalNumber) {
@@ -72,13 +78,20 @@
     if (role.error().kind == SingleInstance::StartError::Kind::OtherCopyDoesNotAnswer) {
       // Never a second copy on the same settings: the running one may only be slow or stopped.
       std::fprintf(stderr,
-                   "vesk: Vesk is already running but did not answer within %d seconds (%s). Wait for it "
+                   "vesk: Vesk is already running but did not answer within %d seconds (%s).\n"
+                   "vesk: This start has ended; the other copy is still running. Wait for it "
                    "or quit it, then start Vesk again.\n",
                    kSingleInstanceWaitMs / 1000, qPrintable(role.error().text));
       return kExitOtherCopyDoesNotAnswer;
     }
-    // Nobody else runs: go on, without being reachable by a later start.
-    std::fprintf(stderr, "vesk: %s\n", qPrintable(role.error().text));
+    // Nobody else runs: go on, without being reachable by a later start. The user is told, as
+    // starting the program again is the usual way to bring it to the front.
+    std::fprintf(stderr,
+                 "vesk: Later starts cannot reach this one (%s).\n"
+                 "vesk: The program starts anyway, but do not start it again while it runs: that may "
+                 "open a second copy on the same settings instead of bringing this one to the "
+                 "front.\n",
+                 qPrintable(role.error().text));
   } else if (*role == SingleInstance::Role::Secondary) {
     return 0;   // the running Vesk has been asked to come to the front
   }
